Once a memo is enlarged over its column, its neighbours are hidden, so reading the next history text means restoring the column and double-clicking another memo. Please let the operator move on from the keyboard: with the focus in the enlarged memo, Ctrl+PageDown should enlarge the next memo of the column and Ctrl+PageUp the previous one, with the focus following. At either end the enlarged memo stays as it is. Memos that are not enlarged keep their present keys. Calling toggle for a memo that is currently hidden should also show it and its label, instead of leaving the column empty.

MemoEnlarger puts its event filter on the viewports of the memos only, and the one event that the filter acts on is a double-click. In toggle, enlarging a memo hides the other memos of its column together with their labels. The next text is therefore not on the screen and cannot be double-clicked, so the operator has to restore the column first. Going through a column of five memos one at a time costs two double-clicks per step, in a form where the operator is mostly typing.

The obvious building block is toggle, but it cannot enlarge a hidden memo today. Its loop skips the memo it was given with a continue, on the assumption that this memo is already on the screen. That holds for a double-click but not for a step to a neighbour. Take the column eMain_Info, eOld_His, ePerson_His, eMonth_His, eBody_Chk with eMain_Info enlarged, and call toggle(eOld_His). The flag enlarge is true, eMain_Info and the last three memos are hidden, and eOld_His is skipped, so it stays hidden as well. All five memos are then invisible, although m_enlarged says that eOld_His is enlarged.

I fix that in toggle itself rather than working around it in the key handling. Each memo gets one visibility value, true when it is the requested memo or when the column is being restored, and its label gets the same value. The same call toggle(eOld_His) then shows eOld_His and its label and hides the other four. The case window also calls toggle directly, so a direct call for a hidden memo benefits too. For a memo that is already visible, setVisible(true) changes nothing, so the double-click path keeps its result as long as the label of that memo is visible too, which it normally is.

Key events go to the text edit and not to its viewport, so the filter has to sit on both objects. The double-click branch compares watched with the viewport, and the new key branch compares it with the memo, so the two cannot be confused. Key presses that the new branch does not claim reach QObject::eventFilter as the last step, which lets them through to the edit.

I choose Ctrl+PageDown and Ctrl+PageUp because plain PageDown and PageUp scroll a long text, which is just what an enlarged memo is for. The keys count only when the focused memo is the enlarged one; in a column showing all its memos they pass through as before. The modifier must be exactly Ctrl, so Ctrl+Shift+PageDown is left alone, and so are the paging keys of the numeric keypad, since Qt reports an extra modifier for those. If a form binds one of these combinations as a shortcut, Qt most likely handles the shortcut first, and this change does not try to override that.

The focus needs some care. When Qt hides the focused widget, it hands the focus to the next widget in the tab order, which could be an unrelated input box that reacts to being entered. So I show the neighbour and give it the focus first, and only then call toggle, which hides the old memo. The focus goes straight from one memo to the other, and a second Ctrl+PageDown works at once.

At the ends I do not wrap around. With eMain_Info enlarged, Ctrl+PageUp computes position -1, which fails the range check, so the memo stays enlarged. The key is still consumed there, so that it does not reach the form and do something different at the first and last memo. With eMain_Info enlarged, Ctrl+PageDown computes position 1 and enlarges eOld_His; under the present lines that key press never reaches the filter.

A test should enlarge the first memo, send Ctrl+PageDown to it and check that only the second memo and its label are visible, that this label alone is red, and that isEnlarged is true for the second memo and false for the first. It should also cover both ends, the key in a column that is not enlarged, a direct toggle of a hidden memo, and a double-click after a step, which must bring the whole column back.

@@ -1,12 +1,14 @@
 /*
  * Equips memo boxes with a phrase menu that rewrites their text through AppendPhrase, and with an
- * event filter that switches a column between all its memos and a single one. Object names tie the
+ * event filter that switches a column between all its memos and a single one, and that hands the
+ * enlarged state to the memo above or below on Ctrl+PageUp and Ctrl+PageDown. Object names tie the
  * parts together, so renaming a button or memo changes the menu name or label derived from it.
  * m_enlarged holds the state, and only toggle changes it.
  */
 #include "clinic/recmemotools.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QToolButton>
@@ -45,10 +47,13 @@
 MemoEnlarger::MemoEnlarger(QWidget* form, const QList<QList<QPlainTextEdit*>>& columns)
     : QObject(form), m_form(form), m_columns(columns)
 {
-    // Mouse events of a text edit arrive at its viewport, so the filter sits there.
+    // Mouse events of a text edit arrive at its viewport, key events at the edit itself, so the
+    // filter sits on both.
     for (const QList<QPlainTextEdit*>& column : m_columns)
-        for (QPlainTextEdit* m : column)
+        for (QPlainTextEdit* m : column) {
             m->viewport()->installEventFilter(this);
+            m->installEventFilter(this);
+        }
 }
 
 // "eMain_Info" looks for "lMain_Info"; null when the form has no such child, which toggle checks
@@ -66,14 +71,14 @@
         // Must be read before the loop, which clears the enlarged state of the whole column.
         const bool enlarge = !m_enlarged.contains(memo);
         for (QPlainTextEdit* m : column) {
+            // memo itself may be hidden, by a neighbour that was enlarged until now.
+            const bool shown = m == memo || !enlarge;
             m_enlarged.removeAll(m);
-            if (QWidget* l = label(m))
+            m->setVisible(shown);
+            if (QWidget* l = label(m)) {
                 l->setStyleSheet(QString());
-            if (m == memo)
-                continue;
-            m->setVisible(!enlarge);
-            if (QWidget* l = label(m))
-                l->setVisible(!enlarge);
+                l->setVisible(shown);
+            }
         }
         if (enlarge) {
             m_enlarged.append(memo);
@@ -94,6 +99,30 @@
                     // Consumes the double-click, so the edit does not also select a word.
                     return true;
                 }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        int step = 0;
+        if (key->modifiers() == Qt::ControlModifier && key->key() == Qt::Key_PageDown)
+            step = 1;
+        else if (key->modifiers() == Qt::ControlModifier && key->key() == Qt::Key_PageUp)
+            step = -1;
+        if (step != 0)
+            for (const QList<QPlainTextEdit*>& column : m_columns)
+                for (QPlainTextEdit* m : column)
+                    if (watched == m && m_enlarged.contains(m)) {
+                        const auto next = column.indexOf(m) + step;
+                        if (next >= 0 && next < column.size()) {
+                            QPlainTextEdit* neighbour = column.at(next);
+                            // Takes the focus before toggle hides m; otherwise Qt would pass it to
+                            // whatever follows m in the tab order.
+                            neighbour->setVisible(true);
+                            neighbour->setFocus();
+                            toggle(neighbour);
+                        }
+                        // Consumed at the ends of the column too, where nothing moves.
+                        return true;
+                    }
+    }
     return QObject::eventFilter(watched, event);
 }
 
